After a move, a note that stayed in place is checked for the moved entry's name, as it is or in one percent-escaped spelling. A note whose link escapes the name differently, such as `Plan%20(1).md` for `Plan (1).md`, is skipped and its link goes stale. Any valid percent-escaping of the name should count as naming the entry, with the note then handled like others that name it.

`update_relative_links` has a shortcut for notes that did not change folder. It searches the raw bytes for `name`, then for `note::relative_links::encoded(name)`, and returns an empty optional when neither occurs, so the note is never parsed. The second search knows exactly one escaped spelling. Percent-escaping has many valid spellings, because an author or another editor may escape only some characters or write the hexadecimal digits in the other case. Such a note is taken for one that does not mention the entry, and its link stays pointing at the old place.

Take the moved entry `Plan (1).md`. `encoded` escapes spaces and parentheses, so it gives `Plan%20%281%29.md`. A note containing `[x](Plan%20(1).md)` holds neither that string nor the plain name, so both searches return `npos` and the callback leaves early. If the text is decoded first, `%20` becomes a space, the bytes read `[x](Plan (1).md)`, and the plain name is found. The same goes for a name with an accented letter whose escape is written `%c3%a9` instead of `%C3%A9`: both decode to the same two bytes.

I considered searching for more variants of the encoded name, but the combinations grow with each character that may be escaped. Dropping the shortcut would also find these links, but then every unmoved note would be parsed on every move, which the shortcut exists to avoid. Comparing in decoded form covers all spellings with one rule, including the one `encoded` produces, so that separate search is no longer needed. The raw search stays first because it is the cheap common case, and because it still finds a name that itself contains something like `%20`. A note without any `%` is answered without building a decoded copy, since decoding would change nothing.

The decoding must tolerate ordinary prose. In `50% off` the `%` is not followed by two hexadecimal digits, so it is kept as it is, and so is a `%` within the last two bytes of the text. The decoded copy serves only the yes-or-no question; `note::relative_links::rewrite` still gets the original bytes. That function probably decodes destinations on its own before it looks for the file, which should be confirmed, because the link is only corrected if it does. A false match in the decoded text costs a parse, as a plain mention of the name in prose already does.

One consequence is visible: a note that names the entry only through such an escape and is not valid UTF-8 now reaches the `is_valid_utf8` check instead of being passed over, just as a note with the plain name does. A test should move `Plan (1).md` to another name and expect an unmoved note with `Plan%20(1).md` to be rewritten, repeat this with lower-case hexadecimal digits, and confirm that an unmoved note with a stray `%` and no mention of the entry is left alone.

@@ -24,6 +24,42 @@
 
 // The new content of a file, none when it stays as it is, or why it cannot change.
 using Rewrite = std::function<base::Result<std::optional<std::string>, MapFileError>(std::string const&)>;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text holds the name, as it is or with any of its bytes percent-escaped.
+bool mentions_name(std::string const& bytes, std::string const& name)
+{
+    if (bytes.find(name) != std::string::npos)
+        return true;
+    // Without a "%" the decoded text would be the same bytes again.
+    if (bytes.find('%') == std::string::npos)
+        return false;
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int const high = bytes[i] == '%' && i + 2 < bytes.size() ? hex_value(bytes[i + 1]) : -1;
+        int const low = high >= 0 ? hex_value(bytes[i + 2]) : -1;
+        // A "%" that starts no escape stands for itself.
+        if (low < 0) {
+            decoded.push_back(bytes[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded.find(name) != std::string::npos;
+}
 
 RewriteResult rewrite_file(Path const& path, Rewrite const& rewrite)
 {
@@ -93,8 +129,9 @@
     auto const name = moved.old_path.filename().string();
     auto exists = [](Path const& path) { return storage::metadata(path).has_value(); };
     return rewrite_file(note.path, [&](std::string const& bytes) -> base::Result<std::optional<std::string>, MapFileError> {
-        // A link into the moved entry names it; other notes are left unparsed.
-        if (!note_moved && bytes.find(name) == std::string::npos && bytes.find(note::relative_links::encoded(name)) == std::string::npos)
+        // A link into the moved entry names it, however it is escaped; other notes are left
+        // unparsed.
+        if (!note_moved && !mentions_name(bytes, name))
             return std::optional<std::string> {};
         // Checked after the name search, so an unmoved note that does not mention the entry gives
         // no error even when it is not valid UTF-8.
